Export failures on the history page are hard to notice or understand. If the history file can't be opened or a read from it fails, CSV export still overwrites the chosen file and can report success with only a header or some of the columns filled. It should fail, say why and leave that file untouched. When a PNG can't be written, the message repeats the path; it should give the reason, as CSV export does.

ExportCsv opens the target with QIODevice::Truncate before it asks the store for anything. It then loops over store_.Series for the chosen variables and never looks at store_.LastError(). If a read fails, Series presumably returns no points or only some of them, so the loop just adds less to rows. The header is written anyway, and the function returns true as long as the QFile is healthy. Any earlier export under that name is already gone by then. ExportPng does return false on failure, but it puts path into the message, and the operator has just chosen that path.

The main change in ExportCsv is the order: read everything into rows first, and open the target only once the reads have succeeded. rows already holds the complete result in memory, so this needs no temporary file. I check LastError() after each Series call rather than once after the loop, because a later successful query might reset the error of an earlier one. The condition leaves out HistoryError::CannotOpen, as Reload does. That value describes a failed open, and I don't want a leftover one to block an export from a store that has since opened. Whether a successful Open clears it still has to be checked in the store.

A store that isn't open needs its own step. EnsureOpen alone would open it, but level_ is set when the curves load, so the export could run at a stale level. Calling Reload when store_.IsOpen() is false brings the level and the chart up to date together, and it also puts the explanation in the state label. If it returns false, ExportCsv returns false too. An open store with no points in the range still gives a file with only a header, because that is a valid empty result. If the history is unreadable and the target is unwritable as well, the label now names the history problem, since that check comes first.

For the PNG, QImage::save with a path returns only a bool. Saving through a QFile gives me errorString(), and the message text can stay the one ExportCsv already uses. I include flush() in the condition because buffered bytes may fail only at that point. For "/missing/a.png" with no such folder, the label today reads "Файл не записан: /missing/a.png". With the change, the system's reason follows the colon, probably "No such file or directory".

For CSV, take an existing old.csv and a history file that was never created. Today old.csv is replaced by a header line and the result is true. With the change the result is false and old.csv keeps its contents. A test should pin down exactly that, comparing the bytes before and after. It should also export a PNG into a missing folder and check for false and a label that no longer just repeats the path. The existing test that expects ExportPng to succeed should pass as before.

@@ -560,22 +560,34 @@
 
 bool HistoryPage::ExportCsv(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        SayState(tr("Файл не записан: %1").arg(file.errorString()));
+    // Reload opens the store, brings the chart and its level up to date, and says why it failed.
+    if (!store_.IsOpen() && !Reload())
         return false;
-    }
     // What the chart shows, one row per time, the variables side by side.
     const std::vector<int> vars = ChosenVars();
     std::map<int64_t, std::vector<QString>> rows;
-    for (size_t k = 0; k < vars.size(); ++k)
-        for (const HistoryPoint &p : store_.Series(deviceId_, vars[k], from_, to_, level_)) {
+    for (size_t k = 0; k < vars.size(); ++k) {
+        const auto points = store_.Series(deviceId_, vars[k], from_, to_, level_);
+        // Checked after each read, as a later one may reset the error. CannotOpen is excluded as
+        // in Reload.
+        if (store_.LastError() != HistoryError::None && store_.LastError() != HistoryError::CannotOpen) {
+            SayState(tr("Не удалось прочитать файл истории: %1.").arg(ErrorText(store_.LastError())));
+            return false;
+        }
+        for (const HistoryPoint &p : points) {
             auto &row = rows[p.Time];
             // Each row gets one field per variable, so a time missing from one series leaves an
             // empty field in that column.
             row.resize(vars.size());
             row[k] = QString::number(p.Mean, 'f', 3);
         }
+    }
+    // Opened only after the reads, so a failed one leaves an existing file as it was.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        SayState(tr("Файл не записан: %1").arg(file.errorString()));
+        return false;
+    }
     QTextStream out(&file);
     out << "time";
     for (int v : vars)
@@ -608,8 +620,10 @@
     painter.drawPixmap(0, 0, curves);
     painter.drawPixmap(0, curves.height(), daily);
     painter.end();
-    if (!image.save(path, "PNG")) {
-        SayState(tr("Файл не записан: %1").arg(path));
+    // Saved through a QFile, which can tell the reason of a failure; QImage gives only a bool.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG") || !file.flush()) {
+        SayState(tr("Файл не записан: %1").arg(file.errorString()));
         return false;
     }
     return true;
